The steps of the span overlay fixture can draw antialiased lines and filled discs over the copied bitmap, but neither an outlined ellipse nor a shape without smoothing. A fault in either of those would go unseen here. Please cover ellipse outlines and unsmoothed shapes in the copy-back cases. Also check that an outline leaves its inside alone, that copying half of an outline back keeps the other half as drawn, and that an outline drawn on the source shows up in the next copy. The existing cases must stay as they are.

A Step has a kind and four numbers, and the kinds are Line, Disc and CopyBack. Run sets SmoothingMode::AntiAlias on every graphics object it draws with, calls DrawLineI for a Line and falls through to FillEllipseI for anything else. So a step can express two shapes in one smoothing mode. GdiPlusApi also has DrawEllipseI, and SmoothingMode also has Default, and no step can ask for either of them.

That matters because the promise under test is about any shape. CairoGdiPlus says that a bitmap copied from another is drawn on through a SpanOverlay, so that copying parts back stays cheap. That only works if the overlay knows every pixel a shape changed. An outline covers a different set of pixels from a filled ellipse in the same box, and an unsmoothed shape probably differs from a smoothed one along its edges. Both are places where such bookkeeping could go wrong.

I extend Step instead of writing separate tests that call the API by hand. The case table already runs a list of steps and then compares target_ with source_, so a new kind and a smoothing mode let the new cases use the same loop. The kind is Ring, and it reads its geometry as a box, just as Disc does. The smoothing member comes last and defaults to AntiAlias, so a step written with a kind and a rectangle still draws as it does today.

In Run, the smoothing call takes the mode from the step, and a Ring branch calls DrawEllipseI with pen_ ahead of the final else. The Line branch and the FillEllipseI branch keep their calls. A CopyBack step has no use for the smoothing mode, because it draws nothing, and the comment on the member says so.

Three cases join the table. The first draws a disc and a ring in the same box, {20, 20, 80, 60}, and puts them back in two halves. If coverage were remembered by box alone, the two shapes could be confused. The second draws a line, a ring and a disc without smoothing and puts back one rectangle. The third draws one ring smoothed, puts back the left half, draws the same ring unsmoothed, and then puts back the right half and the left half again. I insert them after the third existing case, which keeps its position.

Comparing with the source after a full copy back has a weakness: a shape that draws nothing passes as well. ShapesOverACopyChangeIt guards against that for one antialiased line, with more than 400 differing pixels. The ring needs its own guard. Its box is 80 wide and 60 high, so the ellipse is about 221 pixels round, and a pen 5 wide covers some 1100 pixels. A bound of 800 leaves room for edges in both modes.

The same test can tell an outline from a disc. The rectangle {45, 40, 30, 20} lies well inside the ring, whose inner edge is about 37 pixels from the centre (60, 50) sideways and 27 up and down. Today the nearest step is a Disc with {20, 20, 80, 60}, which fills that rectangle through FillEllipseI. With a Ring of the same box, the expected number of differing pixels in it is 0.

The second new test looks at what a partial copy must not do. A copy back that restored more than its rectangle would still end equal to the source in the table's cases, so the table cannot catch it. I keep a snapshot of the target after drawing the ring, copy back {0, 0, 60, kSide}, and then expect the left half to equal source_ and the right half to equal the snapshot. The right half must also still differ from source_ in more than 400 pixels; about 550 are expected there.

The snapshot goes through CopyRect, not through api_.BitBlt. CairoGdiPlus tracks which bitmap was copied from which, and a copy out of the target might disturb the very state the test is about. CopyRect only reads and writes the pixels.

The changes that force a whole copy also deserve an outline. The entries around that place clear the source, copy into it or clear the target, and I add one that outlines an ellipse on source_ with pen_, inside the box {25, 25, 40, 40}. If DrawEllipseI did not count as a change to the source, the next copy could restore only the line's pixels and leave the outline out. I do not assert that an unsmoothed shape has only hard edges: how Default is rasterised still has to be checked, and these tests concern copying back, not the look of the edges.

@@ -55,10 +55,11 @@
 }
 
 struct Step {
-  enum Kind { Line, Disc, CopyBack } kind;
+  enum Kind { Line, Disc, Ring, CopyBack } kind;
   // The same four numbers read differently by kind: {10, 10, 100, 90} is a line from (10, 10) to
-  // (100, 90), but as a disc a box 100 wide and 90 high.
-  PixelRect geometry;  // a line's ends (left, top) to (width, height), a disc's box, a rectangle
+  // (100, 90), but as a disc or a ring a box 100 wide and 90 high.
+  PixelRect geometry;  // a line's ends (left, top) to (width, height), a shape's box, a rectangle
+  SmoothingMode smoothing = SmoothingMode::AntiAlias;  // of the shape; CopyBack ignores it
 };
 
 // Holds a patterned source and a target that starts as its exact copy. Run draws shapes on the
@@ -77,10 +78,12 @@
       return;
     }
     GpGraphics* graphics = api_.CreateFromBitmap(target_);
-    api_.SetSmoothingMode(graphics, SmoothingMode::AntiAlias);
+    api_.SetSmoothingMode(graphics, step.smoothing);
     const PixelRect& g = step.geometry;
     if (step.kind == Step::Line) {
       api_.DrawLineI(graphics, pen_, g.left, g.top, g.width, g.height);
+    } else if (step.kind == Step::Ring) {
+      api_.DrawEllipseI(graphics, pen_, g.left, g.top, g.width, g.height);
     } else {
       api_.FillEllipseI(graphics, brush_, g.left, g.top, g.width, g.height);
     }
@@ -128,6 +131,17 @@
       {"a line over a disc put back half, then again with a shape drawn in between",
        {{Disc, {20, 50, 20, 20}}, {Line, {10, 60, 110, 60}}, {CopyBack, {0, 40, 60, 40}},
         {Line, {30, 20, 30, 100}}, {CopyBack, {55, 40, 65, 40}}, {CopyBack, {0, 0, 60, kSide}}}},
+      {"a disc and a ring of the same box, put back in halves",
+       {{Disc, {20, 20, 80, 60}}, {Ring, {20, 20, 80, 60}}, {CopyBack, {0, 0, 60, kSide}},
+        {CopyBack, {60, 0, 60, kSide}}}},
+      {"shapes without smoothing, one rectangle",
+       {{Line, {10, 10, 100, 90}, SmoothingMode::Default},
+        {Ring, {20, 20, 80, 60}, SmoothingMode::Default},
+        {Disc, {40, 40, 30, 30}, SmoothingMode::Default}, {CopyBack, {0, 0, 110, 100}}}},
+      {"one ring with smoothing, then without, half put back in between",
+       {{Ring, {20, 20, 80, 60}}, {CopyBack, {0, 0, 60, kSide}},
+        {Ring, {20, 20, 80, 60}, SmoothingMode::Default}, {CopyBack, {60, 0, 60, kSide}},
+        {CopyBack, {0, 0, 60, kSide}}}},
       {"more shapes than are listed one by one", many_lines},
   };
   // clang-format on
@@ -144,6 +158,36 @@
   Run({Step::Line, {10, 10, 100, 90}});
   // The line is about 120 pixels long and 5 wide, some 600 pixels, so 400 leaves room for edges.
   EXPECT_GT(DifferingPixels(target_, source_), 400);
+}
+
+TEST_F(SpanOverlayTest, ARingOverACopyLeavesItsInsideAlone) {
+  for (const SmoothingMode smoothing : {SmoothingMode::AntiAlias, SmoothingMode::Default}) {
+    SCOPED_TRACE(static_cast<int>(smoothing));
+    api_.BitBlt(target_, kWhole, &source_, RasterOp::SrcCopy);
+    Run({Step::Ring, {20, 20, 80, 60}, smoothing});
+    // The ellipse is about 221 pixels round and the pen 5 wide, some 1100 pixels.
+    EXPECT_GT(DifferingPixels(target_, source_), 800);
+    EXPECT_EQ(DifferingPixels(target_, source_, {45, 40, 30, 20}), 0);
+  }
+}
+
+// A copy back that restored more than its rectangle would pass every comparison of whole bitmaps.
+TEST_F(SpanOverlayTest, CopyingHalfARingBackKeepsTheOtherHalf) {
+  CairoBitmap drawn_bitmap(kSide);
+  const PixelBitmap drawn = drawn_bitmap.View();
+  const PixelRect left{0, 0, 60, kSide};
+  const PixelRect right{60, 0, 60, kSide};
+  for (const SmoothingMode smoothing : {SmoothingMode::AntiAlias, SmoothingMode::Default}) {
+    SCOPED_TRACE(static_cast<int>(smoothing));
+    api_.BitBlt(target_, kWhole, &source_, RasterOp::SrcCopy);
+    Run({Step::Ring, {20, 20, 80, 60}, smoothing});
+    // Not through api_, which keeps track of the copies it makes.
+    CopyRect(target_, drawn, kWhole);
+    Run({Step::CopyBack, left});
+    EXPECT_EQ(DifferingPixels(target_, source_, left), 0);
+    EXPECT_EQ(DifferingPixels(target_, drawn, right), 0);
+    EXPECT_GT(DifferingPixels(target_, source_, right), 400);
+  }
 }
 
 TEST_F(SpanOverlayTest, ACopyFromAnotherBitmapIsACopyOfThatOne) {
@@ -174,6 +218,12 @@
        [&] {
          GpGraphics* graphics = api_.CreateFromBitmap(source_);
          api_.FillEllipseI(graphics, brush_, 25, 25, 40, 40);
+         api_.DeleteGraphics(graphics);
+       }},
+      {"source outlined on",
+       [&] {
+         GpGraphics* graphics = api_.CreateFromBitmap(source_);
+         api_.DrawEllipseI(graphics, pen_, 25, 25, 40, 40);
          api_.DeleteGraphics(graphics);
        }},
       {"source cleared", [&] { api_.BitBlt(source_, {30, 30, 20, 20}, nullptr, RasterOp::Blackness); }},
